When the local clock is set back to an earlier day, fluctuation suppression treats it like a normal midnight: it overwrites that day's stored NOD count with 0. Setting the clock back to an earlier hour likewise clears the hour count. A clock correction must not erase NOD events that were really counted. After a step back, the day's stored count should be taken up again and the hour count should carry on.

On each combined-meter reading, the rollover compares the current local day and hour with `state_.stored_day` and `state_.stored_hour`, and it tests only for inequality. Any difference therefore counts as a new day or a new hour. That is right when time moves forward, but a clock that is set back also makes the texts differ. The day block then calls `SetNodCount(0, 0)`, which stores 0 for a day that may already have a count. The period count is read straight after that, so it loses the same events. The PV-PCS step probably uses these counts to lower the output ratio, so a clock correction would loosen the limit without any real improvement in the output.

Suppose `stored_day` is `2024/05/02`, the clock is corrected to 1 May, the store holds 4 counts for that day, and the period sum is 12. Today the stored 4 becomes 0, `nod_day_count` becomes 0 and `nod_period_count` is read as 8. With the new check the stored row is left alone, `nod_day_count` becomes 4 and `nod_period_count` stays at 12. For the hour, take `stored_hour` as `2024/05/01 10` with 2 counts and a clock set back to 09. Today `nod_hour_count` drops to 0. Afterwards it stays at 2 and `stored_hour` takes the 09 text.

The direction of the step can be read from the texts already in use. Both patterns put the year first and, with zero-padded fields, sort in time order, so a plain string comparison is enough and no extra time value has to be kept in the state. An empty stored text, as in a fresh state, never compares as later than the current one, so that case still takes the normal rollover. For the day I read the count back with `GetDayNodCount()`, which gives 0 when the day has none. Keeping the in-memory day count instead would be wrong, because it belongs to the later day. `SetNodCount` and `GetDayNodCount` both work on the Japan date, so the row that is read is the same one that would have been zeroed.

The hour has no stored count to return to, so the choice is between clearing the count and carrying it on. I carry it on: the events did happen shortly before the correction, and keeping them is the cautious side for a limiter. The count is cleared when the next hour begins. Likewise, once the clock passes midnight again, the day starts from 0, as every forward change does now. The period count and the elapsed days are still read again on any change of day, because a step back can also land in another period.

A test should store a count for one day, let a reading arrive on the next day, move the clock back and send another reading. It should then check both `nod_day_count` and the stored row. A second test should step back one hour within the same day, expect the hour count to be unchanged, and then expect 0 after the next hour begins. The ordinary forward rollover of day and hour should be pinned down beside them, since its results must stay the same.

@@ -20,6 +20,13 @@
 // and the state left by the battery step, and sends it through SendPvPcsRate. A large enough cut
 // goes back to the battery step as saved_c.
 const char* const kTag = OutputFluctuationSuppressionControl::kLogTag;
+
+// True when the local clock now shows an earlier day or hour than the stored one. Both texts have
+// the same zero-padded pattern with the year first, so they sort by time. An empty stored text
+// (nothing stored yet) is never a step back.
+bool IsClockSetBack(const std::string& current, const std::string& stored) {
+  return current < stored;
+}
 }  // namespace
 
 using ofs_format::Fmt;
@@ -32,19 +39,28 @@
   const std::string today = now->FormatLocal(TimeStamp::kSlashDatePattern);
   const std::string hour = now->FormatLocal("%Y/%m/%d %H");
   VELK_LOG_V(kTag, "ofs_local_date :" + today + " ? " + state_.stored_day);
-  // The rollover comes first, so that the steps below work with the counts of the new day and
-  // hour.
+  // The rollover comes first, so that the steps below work with the counts that apply to the new
+  // day and hour.
   if (state_.stored_day != today) {
     auto* store = NodCountDatabase::GetInstance();
-    store->SetNodCount(0, 0);
-    state_.nod_day_count = 0;
+    if (IsClockSetBack(today, state_.stored_day)) {
+      // The store may already hold a count for this day: take it up again instead of
+      // overwriting it with 0.
+      state_.nod_day_count = store->GetDayNodCount();
+    } else {
+      store->SetNodCount(0, 0);
+      state_.nod_day_count = 0;
+    }
+    // Read after the day count is settled, as the period sum includes it.
     state_.nod_period_count = store->GetNodCount();
     state_.stored_day = today;
     state_.nod30_elapsed_days = store->GetNod30ElapsedDays();
   }
   VELK_LOG_V(kTag, "ofs_local_time :" + hour + " ? " + state_.stored_hour);
   if (state_.stored_hour != hour) {
-    state_.nod_hour_count = 0;
+    // Hour counts are not stored, so after a step back the present count carries on until the
+    // next hour begins.
+    if (!IsClockSetBack(hour, state_.stored_hour)) state_.nod_hour_count = 0;
     state_.stored_hour = hour;
   }
   UpdateCombinedPowerDb(Fmt("%f", values_.p_co));
